Placing an object in world space below a parent whose scale is 0 ruins it. SetPosition, Translate and SetParent with worldPositionStays store NaN as its local position, and the object stays lost after the parent grows back. The scale kept by SetParent is also wrong when the 0 sits higher up than the direct parent. World-to-local conversion should give finite values below a zero scale, chosen so that the object appears where it was put, at the size it had, once that scale becomes 1. Translate should keep the offset the object already has. Conversions through ordinary scales should keep their results, apart from rounding.

World setters do not store world values. SetPosition multiplies the point by the parent's WorldToLocal matrix and stores the result as the local position. The local value is therefore only as good as that matrix, and whatever it delivers stays in the transform until somebody sets the position again.

WorldToLocal takes the cached world matrix and calls glm::inverse on it without any condition. A transform with scale 0 on an axis has a singular matrix, so the determinant is 0 and its reciprocal is infinite. The cofactors are then multiplied by infinity, and those that are 0 turn into NaN. Scale 0 is a legitimate value here, probably the usual start of anything that grows into view, so this is not a case I can dismiss as misuse.

Take a root at (5, 0, 0) with scale 0 on all axes and no rotation, and call SetPosition on its child with (8, 0, 0). At present every cofactor is 0, so the inverse is NaN throughout and the child's local position is NaN. When the root later gets scale 1, the child is still at NaN, because the local values are the source. With the new conversion the child gets local (3, 0, 0), and it stands at x 8 as soon as the root has scale 1.

That example also fixes the rule I want. No local value can bring the child to x 8 while the parent is collapsed, so the choice is about what happens afterwards. SetParent already has an answer for scale: where the parent's scale is 0, it takes the world scale as the local one, which amounts to reading 0 as 1. I apply the same reading to positions. The alternative, a local coordinate of 0 on the collapsed axis, would also be finite, but it would throw away where the caller wanted the object.

SetParent itself follows the rule only halfway, because it looks at the parent's LossyScale, which is a product over the whole chain. Suppose the grandparent has scale 0, the parent has scale 4 and the object's world scale is 2. The product is 0, so the present lines store 2 as the local scale, and once the grandparent reaches 1 the object appears at scale 8. If only the 0 is read as 1, the divisor is 4, the local scale is 0.5, and the object comes back at 2.

So the zeros have to be replaced level by level and not in the finished product. DivisibleScale does that by recursing to the root and multiplying on the way back down. The order matters a little: it is the order in which the world scale is built, parent times local, so a chain without zeros yields the same divisor as LossyScale and the same quotient as today. The product is passed through NonZero once more because very small factors can underflow to 0 even though none of them is 0.

The inverse needs the same treatment per level. A world matrix with a collapsed axis no longer contains the offset or the rotation that the axis had, so nothing can be recovered from it. The local position, rotation and scale still hold everything, however. The inverse of one level is to subtract the position, turn by the transposed rotation and divide by the scale. LocalInverse builds exactly that with NonZero applied to the scale, and multiplying it by the parent's WorldToLocal gives the whole chain.

I could use this composition for every transform and drop glm::inverse, since both describe the same mapping when no scale is 0. I prefer to keep glm::inverse for ordinary transforms. Its results then stay bit for bit what they are for InverseTransformPoint and SetPosition, and an ordinary transform does not have to work out inverses for its parents. The composed route is taken only where the direct one cannot work.

The remaining question is how to recognise such a transform. Testing the determinant of the matrix looks natural, but it is unreliable: when a rotated child hangs below a parent that is flat on one axis, the columns are rounded sums, and the determinant can come out as a tiny number instead of 0. The product of the three world scale components is the same quantity, because rotations contribute a factor of 1, and a 0 anywhere in the chain makes it exactly 0. I compare its magnitude with the smallest normal float. This also catches scales such as 1e-15 on each axis, whose product of about 1e-45 has no finite reciprocal in float, while the single quotients of about 1e15 are harmless.

The caching keeps its shape. World is still called first, since a refresh clears inverseKnown_, and the result is still stored in inverse_. The recursion into the parent asks for the parent's World, which is already up to date after this transform's own World has run, so it causes no further refreshes. It may fill the parent's cached inverse, which is in keeping with const getters that write to parents.

Translate needs its own change, because finite conversion alone would not make it right. It reads Position, adds the step and calls SetPosition. Below the collapsed root at x 5, a child with local x 3 reports x 5. A world step of 1 would therefore ask for x 6 and store local 1, and the earlier offset of 3 would be gone. A component that moves its object a little every frame would never get beyond a single step.

I therefore convert the step itself, as a vector with w 0, and add it to localPosition_. In the example the child goes from local 3 to local 4. With an ordinary parent of scale 2 at x 5, a world step of 1 adds 0.5 and gives 3.5, which the present route also reaches through (12 - 5) / 2. The two may differ in the last bits, and that is the only difference I expect for ordinary parents. Self still turns the step by the world rotation without scaling it.

SetPosition keeps its code and gets a comment on what it means below a scale of 0. It stays absolute: it stores the offset for the given point and does not look at the previous local value. Consequently, passing Position() back in below a collapsed parent does flatten the offset, which is why Translate may not take that road. SetRotation needs nothing, because it only uses the parent's rotation.

A test should build the root at (5, 0, 0) with scale 0, set the child to x 8, expect local x 3, then set the root's scale to 1 and expect world x 8. A second case should reparent below a grandparent of scale 0 and a parent of scale 4 and expect local scale 0.5. A third should call Translate twice below the collapsed root and expect both steps to be kept. A parent that is flat on one axis only, with a rotated child between it and the object, is worth adding, since that is where a determinant test would fail. An uneven but non-zero chain should still round-trip through InverseTransformPoint and TransformPoint.

@@ -5,15 +5,55 @@
  * through the parent, so the local values are the source and world values are only derived. The
  * caches are mutable and filled by const getters, so even a read can write to a transform and its
  * parents.
+ *
+ * A scale of 0 has no inverse. Wherever world values are turned into local ones, a 0 on the way up
+ * is read as 1, so the local values stay finite and the object is where it was put, at the size it
+ * had, once that scale becomes 1.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest determinant that is left to glm::inverse. Below the normal range of float its
+// reciprocal can overflow.
+constexpr float kMinVolume = std::numeric_limits<float>::min();
+
+// The scale to divide by: 0 is read as 1, axis by axis.
+Vector3 NonZero(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+// The world scale of t with each 0 on the way up read as 1, and 1 for no transform. It multiplies
+// from the root down as World does, so without zeros it equals LossyScale.
+Vector3 DivisibleScale(const Transform* t) {
+    if (!t) return Vector3(1);
+    // The outer NonZero is for a product of very small scales that underflows to 0.
+    return NonZero(DivisibleScale(t->Parent()) * NonZero(t->LocalScale()));
+}
+
+// Takes a point from the parent's space into the space of a transform with these local values:
+// the position is subtracted, the rotation undone and the scale divided out.
+Matrix4 LocalInverse(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+    const Vector3 s = NonZero(scale);
+    Matrix4 m(1);
+    m[0] = Vector4(r[0] / s, 0);
+    m[1] = Vector4(r[1] / s, 0);
+    m[2] = Vector4(r[2] / s, 0);
+    m[3] = Vector4(-(glm::mat3(m) * position), 1);
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     return index >= 0 && index < int(children_.size()) ? children_[index] : nullptr;
@@ -88,11 +128,9 @@
     Changed();
     if (worldPositionStays) {
         SetPositionAndRotation(wp, wr);
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3(1);
-        // World scale 2 under a parent of scale 4 needs local 0.5. Where the parent's scale is 0
-        // there is no quotient, and the world scale is taken as the local one.
-        SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+        // World scale 2 under a parent of scale 4 needs local 0.5, and it still does when the
+        // grandparent has scale 0: only the 0 is passed over, not the 4 below it.
+        SetLocalScale(ws / DivisibleScale(parent_));
     }
     owner_->GetEngine().OnReparented(*owner_, old);
 }
@@ -154,11 +192,21 @@
 
 const Matrix4& Transform::WorldToLocal() const {
     // World comes first because a refresh clears inverseKnown_.
-    const Matrix4& m = World().matrix;
-    if (!inverseKnown_) {
-        inverse_ = glm::inverse(m);
-        inverseKnown_ = true;
-    }
+    const WorldValues& w = World();
+    if (inverseKnown_) return inverse_;
+    // The determinant of the matrix, taken from the scale because rotations do not change it. The
+    // matrix itself is no safe source: its columns are rounded, so below a flat parent its
+    // determinant can miss 0 by a little.
+    const float volume = w.scale.x * w.scale.y * w.scale.z;
+    if (std::abs(volume) >= kMinVolume) {
+        inverse_ = glm::inverse(w.matrix);
+    } else {
+        // The matrix has lost what lay along the flat axes, but the local values still have it, so
+        // the inverse is put together level by level.
+        inverse_ = LocalInverse(localPosition_, localRotation_, localScale_);
+        if (parent_) inverse_ = inverse_ * parent_->WorldToLocal();
+    }
+    inverseKnown_ = true;
     return inverse_;
 }
 
@@ -175,6 +223,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Below a scale of 0 the point may be out of reach for now. The local position is then the one
+    // that leads to p once that scale is 1: p at x 8 under an unrotated root at x 5 with scale 0
+    // gives a local x of 3.
     SetLocalPosition(parent_ ? Vector3(parent_->WorldToLocal() * Vector4(p, 1)) : p);
 }
 
@@ -198,10 +249,12 @@
 
 void Transform::Translate(const Vector3& d, Space space) {
     // Self turns d by the world rotation but does not scale it.
-    if (space == Space::Self)
-        SetPosition(Position() + Rotation() * d);
-    else
-        SetPosition(Position() + d);
+    const Vector3 step = space == Space::Self ? Rotation() * d : d;
+    // The step alone is converted, with w 0 so that the parent's position stays out of it, and is
+    // added to the local position. Going through Position would drop the present offset along an
+    // axis on which a parent has scale 0.
+    SetLocalPosition(localPosition_ +
+                     (parent_ ? Vector3(parent_->WorldToLocal() * Vector4(step, 0)) : step));
 }
 
 void Transform::Rotate(const Vector3& e, Space space) {
